The PNG fuzz target only round-trips pictures through the writer's default 8 bits per sample, so the writer's 16-bit output is never fuzzed. It should also write each picture it reads at 16 bits, read that back and require identical pixels, because a 16-bit fault would go unnoticed here.

After a successful read, the target calls writePng(image, written) without a third argument. The declaration is writePng(const ChannelImage& image, MemoryBlock& out, int bitsPerSample = 8), so only 8-bit files are written and read back. The writer also supports 16 bits per sample, and this target never asks for it. The fuzzer can still supply 16-bit input files, but that exercises only the reading side.

The same pixel comparison suits both depths. At 16 bits the writer documents that a byte v becomes the sample v * 257, and the reader documents that it keeps the high byte of 16-bit samples. A grey byte of 200 is written today as an 8-bit 200 and read back as 200. With the second depth it is also written as 51400, which is 200 * 256 + 200, and its high byte is again 200. The mask, width, height and memcmp conditions therefore apply unchanged. A loop over 8 and 16 around the existing write, read and comparison is better than a second copy of that long condition, which could drift from the first. Choosing the depth from an input byte would be cheaper per run, but it would alter how the corpus is interpreted and leave one depth untested for each input.

The heap limit matters more at 16 bits, because the raw samples take twice the space and writePng may be refused an output buffer that the 8-bit file fits into. Such a refusal is not a fault, so it skips that depth. Once a file has been written, a failed second read still aborts. I expect the reader to need no larger picture block for the 16-bit file, since its result is 8-bit again, but a run with a picture close to the limit should confirm this. Each input also costs another write and read, which I accept for the coverage.

The comparison has a limit: both bytes of v * 257 are equal, so swapped bytes or a wrong low byte would pass. It does catch wrong row lengths, misplaced channels, lost rows and wrong high bytes. Seeds covering MASK_GREY, MASK_GREYA, MASK_BGR and MASK_BGRA should reach the comparison at both depths. The opening comment has to mention the two depths as well, since it describes what the target checks.

@@ -1,6 +1,6 @@
-// libFuzzer target: the PNG reader (libpng behind our limits), then the writer over what it read
-// and a second read, which must give the same pixels; and the streamed reading, which must give
-// the reader's picture whenever both read the file.
+// libFuzzer target: the PNG reader (libpng behind our limits), then the writer over what it read,
+// at 8 and at 16 bits per sample, and a second read of each file, which must give the same pixels;
+// and the streamed reading, which must give the reader's picture whenever both read the file.
 #include "core/allocator.h"
 #include "formats/png.h"
 #include "formats/row_band_test_util.h"
@@ -62,13 +62,16 @@
     const int mask = image.mask();
     if (mask != MASK_GREY && mask != MASK_GREYA && mask != MASK_BGR && mask != MASK_BGRA)
         std::abort();
-    MemoryBlock written;
-    if (!writePng(image, written))
-        return 0; // only when the heap limit refuses the output buffer
-    ChannelImage again;
-    if (!readPng({ written.bits(), written.size() }, again, "again") || again.mask() != mask
-        || again.width() != image.width() || again.height() != image.height()
-        || std::memcmp(again.bits(), image.bits(), size_t(image.byteCount())) != 0)
-        std::abort();
+    // A 16-bit sample is the byte v times 257 and is read by its high byte, which is v again.
+    for (int bitsPerSample : { 8, 16 }) {
+        MemoryBlock written;
+        if (!writePng(image, written, bitsPerSample))
+            continue; // only when the heap limit refuses the output buffer
+        ChannelImage again;
+        if (!readPng({ written.bits(), written.size() }, again, "again") || again.mask() != mask
+            || again.width() != image.width() || again.height() != image.height()
+            || std::memcmp(again.bits(), image.bits(), size_t(image.byteCount())) != 0)
+            std::abort();
+    }
     return 0;
 }
